The playback controller tests cover destroying the controller while a torrent is current, but not calling stop() at that point and carrying on with the same controller. Please cover that: stopping must go idle once, give the torrent up and report no failure, and playing the same episode again must work with a fresh torrent. Users do this whenever they leave an episode and come back.

The slots of PlaybackControllerTest cover a new controller, the state names, stepping between episodes, destruction while a torrent is current and the tick that moves on. Destruction ends the controller, so it says nothing about the state stop() leaves behind for the next play. The header comment has the same gap, because it names destruction while a torrent is current but not stopping.

That leftover state matters. The controller keeps the torrent in a shared pointer that currentTorrent() returns, and StreamTorrent::stop() is documented as final. If PlaybackController::stop() went to Idle but kept the old pointer, a later play could be left with a torrent whose reads fail. None of the existing slot names suggests a check for that, so such a regression would probably pass this class today.

I add a separate slot, stoppingWhileATorrentIsCurrent, instead of extending the destruction test. That test needs its torrent to be current right up to the end of the controller, and mixing a stop and a second play into it would blur what a failure means. The new test repeats some fixture set-up, but it stays readable on its own and uses its own folder and anime id 33. Its source comes from a .torrent file and no seeder is started, so the attempt should stay in Buffering long enough to be stopped. I wait on the controller's state directly, because the second wait must see the state of the second attempt and not be satisfied by the first one.

For play(33, 1) followed by stop(), the expected values are one stateChanged with State::Idle and an empty message, a null currentTorrent(), and isStopped() true on the torrent that the test still holds. The player may still report the end of the file it was opening, so I run roundTripPlayer() before checking that the state is still Idle and record.failures is empty. Checking the failures straight after stop() would miss a failure that arrives through the player's event queue. A controller that kept its torrent pointer after stop() would now fail at the null check.

The second play(33, 1) uses the same torrent bytes immediately, while the first torrent's cache folder may still be on its way out. TorrentEngine::addTorrent promises not to wait for an earlier deletion and to give the new torrent a folder of its own, so reaching Buffering again is a fair expectation. The test compares shared pointers rather than ids: it holds the first torrent, so the second object cannot reuse that address, and the inequality proves that a new torrent was added. It also checks that the new torrent is not stopped and that there is still no failure. The program itself needs no change, and the header comment gains the word stop so that it matches the tests.

@@ -1,6 +1,6 @@
 // The controller's model and the edges of its flow: a new controller, state
-// names, next/previous and the key-binding messages, destruction while a
-// torrent is current, and watchdog ticks that move to another source.
+// names, next/previous and the key-binding messages, stop and destruction
+// while a torrent is current, and watchdog ticks that move to another source.
 #include "engine/stream_torrent.h"
 #include "playback/chain_provider.h"
 #include "playback/fixture_provider.h"
@@ -29,6 +29,7 @@
   void stateNames();
   void nextPreviousAndKeyBindingMessages();
   void destroyingWhileATorrentIsCurrent();
+  void stoppingWhileATorrentIsCurrent();
   void tickThatMovesOnActsNoFurther_data();
   void tickThatMovesOnActsNoFurther();
 
@@ -151,6 +152,45 @@
   QVERIFY(torrent->isStopped());
 }
 
+// A stop gives the torrent up and is no failure; the same episode can be
+// played again at once, with a torrent added anew.
+void PlaybackControllerTest::stoppingWhileATorrentIsCurrent() {
+  const MadeTorrent t = torrentOfFiles(work.filePath("stop"), {{clip.path, "ep1.mkv"}});
+  QVERIFY(t.ok);
+  const QString fixtures = work.filePath("stop/fixtures");
+  writeFile(fixtures, "torrents/t.torrent", t.bytes);
+  const QJsonArray sources{sourceJson(t, "ep1.mkv", "torrents/t.torrent", "nobody")};
+  FixtureProvider fixture;
+  QVERIFY(fixture.loadFile(writeFixture(fixtures, 33, {QJsonObject{{"episode", 1}, {"sources", sources}}})));
+  PlaybackRig rig;
+  QVERIFY2(rig.start(&fixture), qPrintable(rig.error));
+  PlaybackController* c = rig.controller();
+  const auto buffering = [&] { return c->state() == State::Buffering; };
+  c->play(33, 1, QString(), QString());
+  QVERIFY(rig.waitFor(buffering, 20000));
+  const std::shared_ptr<StreamTorrent> first = c->currentTorrent();
+  QVERIFY(first);
+
+  QSignalSpy states(c, &PlaybackController::stateChanged);
+  c->stop();
+  QCOMPARE(states.size(), 1);
+  QCOMPARE(states[0][0].value<State>(), State::Idle);
+  QVERIFY(states[0][1].toString().isEmpty());
+  QVERIFY(!c->currentTorrent());
+  QVERIFY(first->isStopped());
+  // Nor does what the player still reports of the file count as a failure.
+  QVERIFY(rig.roundTripPlayer());
+  QCOMPARE(c->state(), State::Idle);
+  QVERIFY(rig.record.failures.isEmpty());
+
+  c->play(33, 1, QString(), QString());
+  QVERIFY(rig.waitFor(buffering, 20000));
+  const std::shared_ptr<StreamTorrent> second = c->currentTorrent();
+  QVERIFY(second && second != first);
+  QVERIFY(!second->isStopped());
+  QVERIFY(rig.record.failures.isEmpty());
+}
+
 void PlaybackControllerTest::tickThatMovesOnActsNoFurther_data() {
   QTest::addColumn<bool>("secondSource");
   QTest::newRow("last source: one failure") << false;
